Trigger keys are listed by their Windows key codes, but a code from the numeric keypad never fires. A control that lists 107 (keypad plus) or 101 (keypad 5) gets no report when that key is pressed. Windows should be able to use the keypad digits and the keypad's multiply, add, subtract, decimal and divide keys as trigger keys under their own codes, separately from the same characters on the main keyboard. A list that names the ordinary digit must still react to the keypad digit and report the ordinary code.

The filter decides whether a key press is a trigger key by passing only `key->key()` to `windowsKeyCode` and looking the result up in `m_keys`. Qt gives the keypad digits the same key values as the digits of the main block, and marks the difference only in the event's modifiers, as `Qt::KeypadModifier`. That mark is lost before the lookup. The digit branch of `windowsKeyCode` returns `qtKey` itself, so a keypad digit always comes out as 48 to 57. Windows has separate codes for these keys, 96 to 105 for the digits and 106 to 111 for the operators, and a list that holds one of them waits for a value that the lookup does not get from a keypad press.

Take a control with the list { 101 }, the Windows code of keypad 5. Pressing that key delivers `Qt::Key_5`, which is 53. Today `code` becomes 53, `std::find` does not find it, and the event goes on as an ordinary key without a report. With the keypad taken into account, the same event gives 96 + 5 = 101, which is in the list, so `code` is 101. With the list { 53 }, the same key press matches 53 today, and it has to go on doing so.

The distinction cannot be made inside `windowsKeyCode`, because its parameter is a bare Qt key and the modifier is not part of it. Widening its signature would touch a function declared for the whole program, and returning 101 for `Qt::Key_5` would break the main block's 5. The filter holds the whole `QKeyEvent`, so that is where the keypad can be recognised. I therefore put a small `keypadKeyCode` beside the filter. It returns 0 unless the modifier is set and the key is one with a keypad code of its own. A short comment at the digit branch says why both 5 keys look alike there.

The lookup becomes a member, `triggerCode`, which returns the listed code that the event matches, or 0. It tries the keypad code first and then falls back to `windowsKeyCode`. The fallback keeps lists with ordinary digits working from the keypad. The order matters only for a list that holds both codes, such as { 53, 101 }. Today keypad 5 reports 53 for such a list, and afterwards it reports 101 while the main 5 still reports 53. That is a visible difference, but it is the only useful meaning of listing both.

The decimal key needs some care. Depending on the keyboard layout, it probably arrives as `Qt::Key_Period` or as `Qt::Key_Comma`, so both map to 110 when the keypad modifier is present. Code 108, the Windows separator key, stays without a mapping, because the Qt key and the keypad modifier do not tell it from a decimal comma. When Num Lock is off, the keypad sends navigation keys such as Home or Delete. `keypadKeyCode` returns 0 for those, so they take the same route through `windowsKeyCode` as before, and so does the keypad's Enter.

Existing callers should notice nothing. The inventory, allocation and report windows install { Vk::Delete } on their lists, and Delete is not in the keypad table, so their match still comes from `windowsKeyCode`. The digit and operator keys give a keypad match only when the list contains a code from 96 to 111.

Because the shortcut check follows the lookup and uses the same result, a listed keypad key is also protected from shortcuts, just like the other trigger keys. The matched value stays in `code`, so the rest of the filter needs no change.

A test should send key presses with `Qt::KeypadModifier` to a control and check the reported code. Keypad 5 should give 101 for { 101 }, 53 for { 53 } and 101 for { 53, 101 }. Keypad plus should give 107 for { 107 }, while `Qt::Key_Plus` without the modifier should give no report. A comma and a period from the keypad should both give 110.

@@ -20,7 +20,34 @@
 
 const char* kEventsName = "varnholt_controlEvents";
 
-/// Watches one control (and, for an editable combo box, its edit) for the trigger keys.
+/// The Windows key code that a key has only on the numeric keypad (96 to 111); 0 for any other key,
+/// also for the keypad's Enter and its navigation keys, which share the codes of the main block.
+int keypadKeyCode(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int qtKey = event.key();
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, as the keyboard layout has it
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+/// Watches one control (and, for an editable combo box, its edit) for the trigger keys. A keypad key
+/// can be listed by its own code; a listed main-block digit is matched by the keypad's digit too.
 class TriggerKeyFilter : public QObject {
 public:
     TriggerKeyFilter(QWidget* control, std::vector<int> keys)
@@ -39,8 +66,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = windowsKeyCode(key->key());
-        if (code == 0 || std::find(m_keys.begin(), m_keys.end(), code) == m_keys.end())
+        const int code = triggerCode(*key);
+        if (code == 0)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep shortcuts (the dialog's default button) from taking the key first.
@@ -67,6 +94,20 @@
     }
 
 private:
+    /// The listed key code that `event` matches; 0 when it is no trigger key.
+    int triggerCode(const QKeyEvent& event) const
+    {
+        const auto listed = [this](int code) {
+            return code != 0 && std::find(m_keys.begin(), m_keys.end(), code) != m_keys.end();
+        };
+        // The keypad's own code goes first, so that a list can hold both keys of a digit.
+        const int keypadCode = keypadKeyCode(event);
+        if (listed(keypadCode))
+            return keypadCode;
+        const int plainCode = windowsKeyCode(event.key());
+        return listed(plainCode) ? plainCode : 0;
+    }
+
     QPointer<QWidget> m_control;
     std::vector<int> m_keys;
     const QEvent* m_lastEvent = nullptr;
@@ -166,6 +207,7 @@
     default:
         break;
     }
+    // Keypad digits are the same Qt keys: only the key event tells them apart (keypadKeyCode).
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
